In the out-of-memory tests for pcmtowave and executefile, the target file, State value and launch count carry over between runs, so an earlier run can satisfy or spoil a later check. Each check should judge only its own run, with exactly one launch expected.

FailEachAllocation, as its name says, repeats the same call with a different allocation failing each time, and both tests check the result of the last run afterwards. Nothing in the two lambdas resets what the call leaves behind. state, launches and the file at target therefore accumulate over all the runs. This matters because a failed allocation need not stop the member: a run can probably lose one that it does not depend on and still finish its work.

Take the conversion first. Suppose the run with n = 3 loses such an allocation and still writes the target, and the run with n = 4 answers E_OUTOFMEMORY without touching any file. At present fs::exists(target) is true in that second run, so the test blames allocation 4 for a file that run 3 wrote. Conversely, if the last run returned S_OK but wrote nothing, the old file would still have 8044 bytes and state would still be 1. With the target deleted and state set to -7 before each call, run 4 passes, and an idle last run fails on both state and the file size.

For executefile, the count only has to reach 1 across all runs. If an early run launches once and the last run launches nothing, launches is 1 and the test passes; if the last run launches twice, it passes as well. Resetting launches at the start of each run gives 0 and 2 in these cases, and an exact comparison with 1 rejects both. Opening one file should hand it to the launcher once, so I expect the exact count to hold for the present member.

The resets belong inside the call lambda, because the second callback probably runs only after an E_OUTOFMEMORY answer and would miss the runs that succeed despite a failure. That code runs while a failure is armed, so it must not allocate through operator new. fs::remove would build a path from the std::string, which could use up the failure or throw from the test itself. std::remove takes the C string directly, needs only the cstdio header, and its error for a missing file can be ignored. The assignments to state and launches allocate nothing, so the numbering of the member's allocations stays the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,9 +169,14 @@
     std::ofstream(source, std::ios::binary) << std::string(4000, '\xD5');
     const Arg path(source);
     VARIANT_BOOL state = -7;
-    const HRESULT hr =
-        FailEachAllocation([&] { return core.pcmtowave(path, &state); },
-                           [&](long n) { EXPECT_FALSE(fs::exists(target)) << "allocation " << n; });
+    const HRESULT hr = FailEachAllocation(
+        [&] {
+            // Each run starts without a target. Not fs::remove: it would allocate here.
+            (void)std::remove(target.c_str());
+            state = -7;
+            return core.pcmtowave(path, &state);
+        },
+        [&](long n) { EXPECT_FALSE(fs::exists(target)) << "allocation " << n; });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(fs::file_size(target), 44u + 8000u);
@@ -190,11 +196,16 @@
     int launches = 0;
     Platform::SetShellLauncher([&](std::string_view, const std::string&) { ++launches; });
     const Arg file(folder + "/missing.txt"); // nothing to look up: no programs run
-    const HRESULT hr =
-        FailEachAllocation([&] { return core.executefile(file, &state); }, [](long) {});
+    const HRESULT hr = FailEachAllocation(
+        [&] {
+            state = -7; // the checks below are of the last run alone
+            launches = 0;
+            return core.executefile(file, &state);
+        },
+        [](long) {});
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(state, 1);
-    EXPECT_GE(launches, 1);
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(Snapshot::Of(core), Snapshot{});
 }
 // NOLINTEND(clang-analyzer-unix.Malloc)
